The window tests try the contest countdown only with the server's clock level with or ahead of this PC's. Cover a PC whose clock runs ahead too: the countdown should show the longer wait, and a round's early end should come at the server's time, since stopping early would cost the typist time.

The countdown test moves this PC's clock on by one second and then gives news with an offset of 5000, so the start is 84 seconds away and the box ends in 01:24. That is the only non-zero offset in the test, and it is positive. A PC whose clock is fast has a negative offset, and nothing here would notice if that sign were dropped or clamped to zero.

The seat's round works out the server's time by adding the offset to the PC's clock, so the expected values follow directly. With the same round and an offset of -5000, 89 seconds on this PC's clock become 94 on the server's, and the box must end in 01:34. An offset clamped to zero would give 01:29, and a lost sign would give 01:24 again. I put this check directly after the 01:24 one and leave `now` alone, because the comment in the hour-long case that follows gives 3'601'000 ms as already moved.

An early end matters more, because a wrong comparison there cuts a typist's test short. I want an `endedAtMs` that this PC's clock has passed but the server's has not. With the server reading `now - 5000`, an end at `now - 4800` is 200 ms ahead there and 4800 ms past here. The test must still be running just after the news, must stop soon afterwards, and must leave one history row. Comparing against the PC's clock would fail the first of these checks.

I make this a case of its own, since the round's start and the test's start must also be on the server's clock. `startOf` stamps the start with `now`, so I set `startedAtMs` back by 5000; otherwise the end would come before the test's own start, which is not a situation I mean to test. The 200 ms pass in real time while `QTRY_VERIFY` waits, so the first check, made before that wait, should not depend on the machine's speed.

@@ -113,6 +113,9 @@
         // The server's clock is five seconds ahead of this PC's: the start is nearer.
         rounds().news(newsOf(seatRound(10), 5000));
         QVERIFY2(sampleBox().endsWith(QStringLiteral("距开始还有 01:24")), qPrintable(sampleBox()));
+        // Five seconds behind this PC's instead: the start is further off.
+        rounds().news(newsOf(seatRound(10), -5000));
+        QVERIFY2(sampleBox().endsWith(QStringLiteral("距开始还有 01:34")), qPrintable(sampleBox()));
         now += 3600'000;
         // `now - kNow` makes up for the 3'601'000 ms already moved, so the start is exactly one
         // hour ahead and the countdown takes its form with hours. newsOf also puts the offset back
@@ -278,6 +281,22 @@
         QCOMPARE(store::readHistory(folder->path("History.db")).size(), std::size_t{1});
     }
 
+    void anEndPastOnlyOnThisPcsClockIsWaitedFor()
+    {
+        // This PC's clock is five seconds ahead: the server's reads `now - 5000`, and the round
+        // and its test start then.
+        hall::RoundStart begun = startOf(seatRound(5, -5000), 0);
+        begun.startedAtMs = now - 5000;
+        rounds().start(begun);
+        hall::SeatRound ending = seatRound(5, -5000);
+        // Long past on this PC's clock, but still 200 ms ahead on the server's.
+        ending.round.endedAtMs = now - 4800;
+        rounds().news(newsOf(ending, -5000));
+        QVERIFY(form->typingTest().running());
+        QTRY_VERIFY(!form->typingTest().running());
+        QCOMPARE(store::readHistory(folder->path("History.db")).size(), std::size_t{1});
+    }
+
     void aRoundNoLongerNamedBeforeItsEndStopsItsTest()
     {
         // Ended early while this PC could not hear of it: when it can again, the server names
